The code tables depend on rules that only comments state, such as rows in the order of QelCodeTable and aliases in lower case. If someone breaks one while adding an entry, the file still compiles and a Python caller gets a wrong code or an "Unknown ..." text at run time. We want the build to fail when a row stands at another position than its enumerator, when an alias contains an upper-case letter, repeats an earlier alias of its table or has a code without a text, and when two texts of a table share a code. Lookup results must stay as they are.

TableOf turns a QelCodeTable value straight into an index into kTables. The rows hold no sign of which enumerator they belong to, so the match between the two rests on a comment asking that the rows stay in order. The lookups then scan the chosen row and return the first match, or the row's unknown code or text. A mistake in the data therefore never causes an error. It becomes an ordinary return value.

The worst case is a swap of rows. Suppose the frame order and resolution rows change places. TableOf(QelCodeTable::FrameOrder) still reads index 0, which now holds the resolution aliases. The name "scan" is not a resolution, so QelCodeFromName returns that row's unknown code, which is 0. But 0 is the real frame order "block", so the caller asks for scan and silently gets block instead of the 0xFFFFFFFF that marks a failure.

A smaller slip has a similar effect. If the alias were written {"Scan", 1}, the lookup would lower-case the caller's name to "scan", compare it with "Scan" and find no match. No spelling that a caller could pass would reach that entry, and the result would always be 0xFFFFFFFF. The same goes for a repeated alias or a second text for one code: because the first match wins, the later entry is dead, and nothing says so.

All of this is constant data known at compile time, so the compiler can check it. The arrays of aliases and texts are already constexpr, and std::span can be built from them in a constant expression. What stands in the way is that kTables is a static const local inside TableOf, where an assertion at namespace scope cannot reach it. I make it a constexpr array in the anonymous namespace, in front of TableOf, and TableOf keeps its indexing expression unchanged.

For the order, each row needs to say which enumerator it serves, so Table gets an id as its first member. The check is that a row's address equals that of kTables at the index given by its id. With the swapped rows, the row at index 0 carries QelCodeTable::Resolution, whose value is 1, so the comparison is false and the build stops. An alternative is to have TableOf search for the row with the right id, which would make order irrelevant. But that adds a run-time search and a new case to handle when no row matches, while a direct index with a checked order stays simple.

For the entries, I want the checks to use the same scan as the lookups, not a second version that could drift from it. So I take the two loops out of QelCodeFromName and QelNameFromCode and turn them into FindAlias and FindText, constexpr functions that return a pointer to the first match or null. A check for a hidden entry is then one comparison: looking up an alias's own name must give back that very alias, and looking up a text's own code must give back that very text. Any earlier duplicate makes the pointers differ.

AliasesAreSound also requires that FindText finds something for the alias's code. Several names may share one code, so I do not demand one alias per text; I only demand that a code handed out by name has a text to be shown with. Without it, a caller could pass a valid name, receive its code and then read "Unknown ..." when asking for that code's text. The upper-case test covers A to Z, which matches the ASCII lower-casing that callers' names go through.

The run-time behaviour must not move. "SCAN" is lower-cased to "scan", matches the second frame order alias and gives 1, before and after. Code 7 in the frame order table matches no text and still falls through to snprintf, giving "Unknown frame order: (code=7)". In QelCodeFromName the lower-case copy becomes a temporary passed to FindAlias as a string_view. It lives until the end of that full expression, and the returned pointer refers to the static table, not to the temporary, so nothing dangles. The length test still comes before the copy.

One rule I leave alone on purpose. It would be tempting to assert that no alias has its table's unknown code, since the comment on the frame order table worries about exactly that. The FFT window row breaks that rule today: 0 is "Rectangular" and also the unknown code. The header documents 0 as the unknown code of every table but the frame order, so changing it would alter results that callers get. That question belongs to a separate decision.

There is also a limit to the order check. Inserting an enumerator in the middle without a row shifts the later values, so the following rows no longer match and the build fails. An enumerator added after the last one shifts nothing, and the rows that exist still look right. Closing that gap would need a count in the enum itself, which lives in the header. I say so in the comment above kTables, so that nobody trusts the assertion further than it goes.

Two comments need attention as well. The one on the frame order arrays points to TableOf for the unknown code, which now stands in kTables. The file's opening comment should mention the assertions, so that someone adding an entry knows why a build may stop. The assertions carry short messages, and std::all_of runs the checks over the rows, which brings in the algorithm header; it is usable in constant expressions in C++20, which std::span already requires.

Compile-time failures are awkward to cover in an ordinary unit test, and the assertions run on every build anyway. What the tests should pin down is that lookups stay the same: mixed-case names, an unknown name in the frame order table giving 0xFFFFFFFF, a name longer than kQelMaxCodeName, and known and unknown codes turned into text. The program's tests already compare names and codes per table and try overlong names, so they should guard the move of the two loops well.

@@ -2,10 +2,13 @@
  * Translates names to numeric codes and back through a pair of arrays per table. TableOf picks the
  * row for a QelCodeTable value; QelCodeFromName lower-cases the name and scans the aliases, while
  * QelNameFromCode scans the texts. Both take the first match and otherwise fall back on the row's
- * unknown code or text, so a caller sees a failed lookup only in the value returned.
+ * unknown code or text, so a caller sees a failed lookup only in the value returned. Mistakes in the
+ * tables themselves would look the same to a caller, so static assertions below kTables check the
+ * order of the rows and the entries of each.
  */
 #include "bindings/python/qel_code_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -24,13 +27,29 @@
 // Aliases and texts are separate lists because several names may share a code that has a single
 // text: "user" gives 1, and 1 gives back "Custom".
 struct Table {
+  QelCodeTable id;  // its value is the row's index in kTables
   std::span<const Alias> aliases;
   uint32_t unknownCode;
   std::span<const Text> texts;
   const char* unknownFormat;  // printf format of one int
 };
 
-// Code 0 is a real order here, so this table's unknown code in TableOf cannot be 0 as in the other
+// The first match or null. The lookups and the checks of kTables share these two scans.
+constexpr const Alias* FindAlias(const Table& t, std::string_view lower) {
+  for (const Alias& alias : t.aliases) {
+    if (lower == alias.name) return &alias;
+  }
+  return nullptr;
+}
+
+constexpr const Text* FindText(const Table& t, uint32_t code) {
+  for (const Text& text : t.texts) {
+    if (text.code == code) return &text;
+  }
+  return nullptr;
+}
+
+// Code 0 is a real order here, so this table's unknown code in kTables cannot be 0 as in the other
 // rows.
 constexpr Alias kFrameOrderAliases[] = {{"block", 0}, {"scan", 1}};
 constexpr Text kFrameOrderTexts[] = {{0, "block"}, {1, "scan"}};
@@ -59,16 +78,47 @@
 constexpr Text kFftWindowTexts[] = {
     {0, "Rectangular"}, {1, "Custom"}, {2, "Hamming"}, {3, "Hanning"}, {4, "Blackman-Harris"}};
 
+// The enum value is the index, so the rows must stay in the order of QelCodeTable; a new enumerator
+// needs its row at the same position. The assertion on the order cannot notice a missing row for an
+// enumerator added after the last one.
+constexpr Table kTables[] = {
+    {QelCodeTable::FrameOrder, kFrameOrderAliases, 0xFFFFFFFFu, kFrameOrderTexts, "Unknown frame order: (code=%d)"},
+    {QelCodeTable::Resolution, kResolutionAliases, 0, kResolutionTexts, "Unknown resolution (code=%d)"},
+    {QelCodeTable::ImageFormat, kImageFormatAliases, 0, kImageFormatTexts, "Unknown format (code=%d)"},
+    {QelCodeTable::ImageProperty, kImagePropertyAliases, 0, kImagePropertyTexts, "Unknown image property: (code=%d)"},
+    {QelCodeTable::FftWindow, kFftWindowAliases, 0, kFftWindowTexts, "Unknown FFT window (code=%d)"},
+};
+
+constexpr bool IsAtEnumPosition(const Table& t) {
+  return &t == &kTables[static_cast<size_t>(t.id)];
+}
+
+// False if an alias is hidden by an earlier one, has a code without a text or is not lower case.
+constexpr bool AliasesAreSound(const Table& t) {
+  for (const Alias& alias : t.aliases) {
+    if (FindAlias(t, alias.name) != &alias || FindText(t, alias.code) == nullptr) return false;
+    for (const char c : std::string_view(alias.name)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// False if a text is hidden by an earlier one of the same code.
+constexpr bool TextsAreSound(const Table& t) {
+  for (const Text& text : t.texts) {
+    if (FindText(t, text.code) != &text) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsAtEnumPosition),
+              "the rows of kTables are not in the order of QelCodeTable");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), AliasesAreSound),
+              "an alias is repeated, has no text for its code or is not lower case");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), TextsAreSound), "two texts share a code");
+
 const Table& TableOf(QelCodeTable table) {
-  // The enum value is the index, so the rows must stay in the order of QelCodeTable; a new
-  // enumerator needs its row at the same position.
-  static const Table kTables[] = {
-      {kFrameOrderAliases, 0xFFFFFFFFu, kFrameOrderTexts, "Unknown frame order: (code=%d)"},
-      {kResolutionAliases, 0, kResolutionTexts, "Unknown resolution (code=%d)"},
-      {kImageFormatAliases, 0, kImageFormatTexts, "Unknown format (code=%d)"},
-      {kImagePropertyAliases, 0, kImagePropertyTexts, "Unknown image property: (code=%d)"},
-      {kFftWindowAliases, 0, kFftWindowTexts, "Unknown FFT window (code=%d)"},
-  };
   return kTables[static_cast<size_t>(table)];
 }
 
@@ -87,18 +137,13 @@
   // Tested before the lower-case copy is made, which bounds its size: a name of 262 bytes is still
   // looked up, one of 263 is not.
   if (name.size() > kQelMaxCodeName) return t.unknownCode;
-  const std::string lower = QelLowerAscii(name);
-  for (const Alias& alias : t.aliases) {
-    if (lower == alias.name) return alias.code;
-  }
-  return t.unknownCode;
+  const Alias* alias = FindAlias(t, QelLowerAscii(name));
+  return alias != nullptr ? alias->code : t.unknownCode;
 }
 
 std::string QelNameFromCode(QelCodeTable table, uint32_t code) {
   const Table& t = TableOf(table);
-  for (const Text& text : t.texts) {
-    if (text.code == code) return text.text;
-  }
+  if (const Text* text = FindText(t, code)) return text->text;
   // The longest format comes to 42 characters with a number such as -2147483648, so 64 bytes hold
   // every row's text. The cast makes 0xFFFFFFFF print as -1.
   char buffer[64];
